The neighbour test and the beyond-capacity test allocate each point separately on the heap, although both file a number of points known in advance. Simplify how these tests hold their points so the setup is easier to read, while every existing check stays as it is.

Both tests keep their points in a `std::vector<std::unique_ptr<PointSpace::Point>>`. Each iteration pushes a new heap object and then calls `Insert` through `points.back()`. The pointer layer exists because a growing vector would otherwise move points that are already filed, and one of the tests needs a comment to explain this. `Point` is also neither copyable nor movable, so a growing vector of plain points would not compile. But neither test needs growth: the three nested loops from -1 to 1 always file 27 points, and the other test always files 20.

A plain local array fits better. Its elements are default-constructed in place and never move, which meets the requirement that a filed point keeps its address. I prefer this to a helper that wraps the allocate-and-insert pair, because a helper would keep the indirection that causes the noise. The array is declared after `space`, just as the vector is, so the points are still destroyed before the local reference to the space.

In the neighbour test I need a running index, because the loop variables are offsets and not positions in the array. With `dx`, `dy` and `dz` all at -1, the first point goes to {-0.5, -0.5, -0.5} both today and afterwards, now as `points[0]`. The last one, at {1.5, 1.5, 1.5}, becomes `points[26]`, so the index stays within the 27 elements. The checks for 27 cells and 27 results do not change.

In the other test the array bound and both loops must agree, so I give the count of 20 a name. For `i` equal to 3, the query at x = 30 must still return one point, and its expected address changes from `points[3].get()` to `&points[3]`. These existing checks already pin down the behaviour, so no new case is needed. `<memory>` is probably included just for the smart pointers, so it can go as well.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "Win/Os/Exception.h"
@@ -88,13 +87,13 @@
 TEST(PointSpaceTest, QueryReachesAllTwentySixNeighbours)
 {
     auto space = PointSpace::Create(64, 1.0f);
-    // Held by pointer so that growth of the vector does not move points that are already filed.
-    std::vector<std::unique_ptr<PointSpace::Point>> points;
+    PointSpace::Point points[27];
+    int filed = 0;
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                points.push_back(std::make_unique<PointSpace::Point>());
-                points.back()->Insert(space, {dx + 0.5f, dy + 0.5f, dz + 0.5f});
+                points[filed].Insert(space, {dx + 0.5f, dy + 0.5f, dz + 0.5f});
+                ++filed;
             }
         }
     }
@@ -163,17 +162,17 @@
 TEST(PointSpaceTest, PointsBeyondTheCapacityStillFindTheirCells)
 {
     auto space = PointSpace::Create(2, 1.0f);
-    std::vector<std::unique_ptr<PointSpace::Point>> points;
     // The capacity of 2 is no limit on points: twenty of them, each in a cell of its own, must all
     // be found.
-    for (int i = 0; i < 20; ++i) {
-        points.push_back(std::make_unique<PointSpace::Point>());
-        points.back()->Insert(space, {10.0f * i, 0.0f, 0.0f});
-    }
-    for (int i = 0; i < 20; ++i) {
+    constexpr int pointCount = 20;
+    PointSpace::Point points[pointCount];
+    for (int i = 0; i < pointCount; ++i) {
+        points[i].Insert(space, {10.0f * i, 0.0f, 0.0f});
+    }
+    for (int i = 0; i < pointCount; ++i) {
         const auto found = QueryAll(*space, {10.0f * i, 0.0f, 0.0f}, 0.5f);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], points[i].get());
+        EXPECT_EQ(found[0], &points[i]);
     }
 }
 
